SetText, AppendText, SetSelection and GetSelection depend on the text object model and hide its failures. If the control offers no document, SetText leaves the previous text in place, AppendText drops its text, SetSelection does nothing and GetSelection reports 0, 0. If a call on an existing document fails, the result is ignored as well. Users may then read an old text as the new one. In both cases these four calls should still do their work on the control, with -1 still meaning the end of the text. Bold may be missing from appended text when there is no document.

The InitControl comment already admits that the query for the text document can fail, in which case document_ stays empty and the range-based methods do nothing. For SetText and AppendText that is a poor outcome, because both return void and the caller learns nothing. The result rendering fills its output pane with SetText for the translation and AppendText for further data. Without a document, the pane would go on showing the previous translation.

The same silence exists when the document is there but a call fails. SetText and AppendText discard the HRESULT of range->SetText and carry on with the font as if the text had arrived. SetSelection ignores the result of Select. GetSelection ignores the results of GetStart and GetEnd, so a failure can yield a zero that looks like a real position. A missing document and a failed call have the same consequence, so I want to treat them alike.

I considered returning a bool from these methods, but their declarations live in the header, and each caller would then need its own recovery. The window itself still accepts messages, and AppendText already uses EM_EXGETSEL and EM_EXSETSEL beside the object model. Falling back to messages inside the four methods therefore fixes the problem where it arises and leaves the signatures alone. The object model stays the first choice, so the fallback runs only after a failure.

For SetText, the fallback selects everything with EM_SETSEL and replaces it with EM_REPLACESEL, passing TRUE so that the replacement can be undone. Suppose the control holds "Hello world", has no document and receives "Hallo". Today SetText returns at the range check and "Hello world" remains. With the fallback the control holds "Hallo", and the code that follows still sets the paragraph direction and asks for the caret at the start. I fetch the font through GetRangeFont(0, -1) after either route, because a range whose text was replaced by message may no longer cover the new text. If there is no document, that font is empty and the bold step is skipped.

AppendText needs less, because it already parks an empty selection at the old end of the text before it inserts. EM_REPLACESEL at that point is an insertion. Over five characters, appending "abc" without a document does nothing today; with the fallback the selection goes to 5, 5, the text grows to eight characters, and the user's selection comes back afterwards. The early return on an empty document_ and the one on an empty range both have to go, or the fallback would never be reached. Bold cannot be applied without a document, but losing the weight is much better than losing the words.

SetText also relies on SetSelection to put the caret at the start, and its comment explains that a key typed over a full selection would replace the text. SetSelection therefore needs a fallback too. EM_EXSETSEL has its own reading of -1, so I resolve -1 through EndOfText first: over twelve characters, 0 and -1 become 0 and 12. GetSelection falls back to EM_EXGETSEL, so a selection from 3 to 7 without a document is reported as 3 and 7 instead of 0 and 0. It fills a single CHARRANGE, and the message overwrites both ends, so a half-read pair cannot leak out.

Two limits follow from EM_REPLACESEL. It takes a null-terminated string, so a text with an embedded null is cut there on the fallback route, whereas the Bstr carries its length. The control's text limit may also apply to it, which still has to be checked with a very long text. On an object with no window the messages go nowhere, and GetSelection still gives 0, 0. The InitControl comment becomes false for these four methods, so it has to change as well.

A test should use a control that yields no document and pin down replacement, appending with the selection restored, the caret at 0 after SetText, and selection with -1. A second group should make range->SetText fail on a present document and expect the text to arrive once. The existing checks for the normal route should hold unchanged.

@@ -77,7 +77,8 @@
   ::SendMessageW(window, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
   if (ole) {
     // The document holds its own reference, so the interface that EM_GETOLEINTERFACE handed over
-    // is released at once. If the query fails, document_ stays empty and the range-based methods
+    // is released at once. If the query fails, document_ stays empty: SetText, AppendText,
+    // SetSelection and GetSelection then work through messages, and the other range-based methods
     // do nothing.
     ole->QueryInterface(kIidTextDocument, document_.put_void());
     ole->Release();
@@ -134,12 +135,17 @@
     return;
   }
   platform::ComPtr<ITextRange> range = GetRange(0, -1);
-  if (!range) return;
   platform::Bstr value(text);
-  range->SetText(value.get());
-  platform::ComPtr<ITextFont> font;
-  // Takes off bold that the replaced text may have left, for instance from AppendText.
-  if (SUCCEEDED(range->GetFont(font.put())) && font) font->SetBold(tomFalse);
+  if (!range || FAILED(range->SetText(value.get()))) {
+    // The object model is missing or has refused the text. The control's own messages replace it
+    // instead, since the old text left in place would pass for the new one.
+    ::SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+    ::SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Takes off bold that the replaced text may have left, for instance from AppendText. The range is
+  // fetched anew, because the one above need not cover a text that came by message.
+  platform::ComPtr<ITextFont> font = GetRangeFont(0, -1);
+  if (font) font->SetBold(tomFalse);
   SetParagraphDirection(IsRightToLeft(language_));
   // SetParagraphDirection leaves everything selected, and the next key typed would replace the
   // text; the caret goes to the start instead.
@@ -147,12 +153,11 @@
 }
 
 void RichEditCtrl::AppendText(const std::wstring& text, bool bold) {
-  if (text.empty() || !document_) return;
+  if (text.empty()) return;
   // The control turns line breaks into its own, so the appended run is
   // measured after the insertion rather than from the text.
   int start = EndOfText();
   platform::ComPtr<ITextRange> range = GetRange(start, start);
-  if (!range) return;
   // Some rich edits (Wine's) insert a range's text as if typed at the
   // selection, removing what lies between; with the selection parked at the
   // insertion point that cannot happen, and the user's selection comes back.
@@ -162,7 +167,10 @@
   CHARRANGE insertion = {start, start};
   ::SendMessageW(hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&insertion));
   platform::Bstr value(text);
-  range->SetText(value.get());
+  // Without a usable range the text goes in at the selection just parked at the end. If there is no
+  // document at all, the weight below cannot be set, but the text is not lost.
+  if (!range || FAILED(range->SetText(value.get())))
+    ::SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   // Runs from the old end to the new one, so earlier text keeps its weight.
   platform::ComPtr<ITextFont> font = GetRangeFont(start, EndOfText());
   if (font) font->SetBold(bold ? tomTrue : tomFalse);
@@ -215,19 +223,24 @@
 
 void RichEditCtrl::SetSelection(int start, int end) {
   platform::ComPtr<ITextRange> range = GetRange(start, end);
-  if (range) range->Select();
+  if (range && SUCCEEDED(range->Select())) return;
+  // EM_EXSETSEL reads -1 in its own way, so it is turned into the end of the text here, as GetRange
+  // does.
+  int last = EndOfText();
+  CHARRANGE selection = {start == -1 ? last : start, end == -1 ? last : end};
+  ::SendMessageW(hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
 }
 
 void RichEditCtrl::GetSelection(int& start, int& end) const {
-  start = end = 0;
-  if (!document_) return;
+  CHARRANGE selected = {};
   platform::ComPtr<ITextSelection> selection;
-  if (FAILED(document_->GetSelection(selection.put())) || !selection) return;
-  long first = 0, last = 0;
-  selection->GetStart(&first);
-  selection->GetEnd(&last);
-  start = static_cast<int>(first);
-  end = static_cast<int>(last);
+  // The message overwrites both ends, so a start read before a failure is not paired with a
+  // missing end.
+  if (!document_ || FAILED(document_->GetSelection(selection.put())) || !selection ||
+      FAILED(selection->GetStart(&selected.cpMin)) || FAILED(selection->GetEnd(&selected.cpMax)))
+    ::SendMessageW(hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  start = static_cast<int>(selected.cpMin);
+  end = static_cast<int>(selected.cpMax);
 }
 
 // Turns positions into a range object, with -1 standing for the end of the text: over 12
